Opening a skin widget whose creation fails must leave its stacking order alone, but the tests do not check this. Cover a refused creation with a previous sibling, and contrast it with a successful one, so that a regression in the order of the two steps shows up.

TOpenWidgetCommand does two things in Execute: it calls CreateOn on the widget and, if that returns true and a previous sibling was given, it calls PlaceAbove on the created widget. Its comment promises that a creation that fails places nothing. The tests here have no way to observe that promise. CRecordingChild notes which CreateOn overload ran, but it is only an IChildCreate, so the dynamic_cast to IWidget in the command yields null and no placement could ever happen through it, whatever CreateOn returns.

I therefore need a real widget that notes its placements. Looking at the children of m_Root would not be enough, because a widget without a native view is not among them, and a stray PlaceAbove on it would probably leave no trace there. A small subclass of CTestWidget that overrides PlaceAbove and stores the address of the sibling makes the call itself visible. It does not move the view, which is fine, because this test is about whether the call happens and not about the resulting order.

For the failure I use a container that is never created. CreateOn for an IWidget parent is documented to return false when the parent has no view, so I do not have to fake the result. The sibling is created on m_Root in both cases and is passed to both commands, so the refused case cannot pass merely because the sibling is null.

With the closed container, the refused widget should stay uncreated and its list of siblings should be empty. If Execute ignored the result of CreateOn, that list would hold the address of sibling and the check would fail. With m_Root as the container, the opened widget should be created and its list should hold exactly one entry, the address of sibling. This second half matters, because it shows that the recording works and that the empty list means something. The created widgets are destroyed at the end, before the fixture closes its window.

@@ -28,6 +28,15 @@
     return children;
 }
 
+// Notes the siblings it is placed above, without moving its view.
+class CPlacementWidget : public WidgetTest::CTestWidget
+{
+public:
+    void PlaceAbove(const IWidget& other) override { m_Siblings.push_back(&other); }
+
+    std::vector<const IWidget*> m_Siblings;
+};
+
 class OpenCommandsTest : public WidgetTest::CWidgetFixture
 {
 };
@@ -50,6 +59,25 @@
     EXPECT_EQ(expected, ChildrenOf(m_Root));
     for (WidgetTest::CTestWidget* widget : {&a, &b, &c, &other})
         widget->Destroy();
+}
+
+// A container without a native view refuses the creation; the widget is then not placed above its sibling.
+TEST_F(OpenCommandsTest, AWidgetIsPlacedAboveItsSiblingOnlyWhenItsCreationSucceeds)
+{
+    WidgetTest::CTestWidget sibling, closedContainer;
+    CPlacementWidget refused, opened;
+    ASSERT_TRUE(sibling.CreateOn(m_Root));
+
+    TOpenWidgetCommand<IWidget>(&refused, &closedContainer, &sibling).Execute();
+    EXPECT_FALSE(refused.IsCreated());
+    EXPECT_TRUE(refused.m_Siblings.empty());
+
+    TOpenWidgetCommand<IWidget>(&opened, &m_Root, &sibling).Execute();
+    EXPECT_TRUE(opened.IsCreated());
+    const std::vector<const IWidget*> expected = {&sibling};
+    EXPECT_EQ(expected, opened.m_Siblings);
+    opened.Destroy();
+    sibling.Destroy();
 }
 
 // Records which creation entry of IChildCreate was used.
